A record's start is wrong when its first results come late or never. If measuring is held up at the start, the summary and the record clock count from the moment the results arrive, not from when their sound was captured. Results of sound captured before the record was started, delivered late, are taken as its own. A record without any results can end before it starts if the wall clock is set back while it runs. The start, end and overruns must describe the record's own sound, and the log must not report minute lines as written late when none was written.

The trouble begins in onMusicLevelResultsReady. It already knows that results may arrive long after their sound, and it computes measuredMs from capturedMs for that reason. The branch that begins the counting period does not use it, though: m_recordStart is set to Clock::now() and m_firstResultsMs to nowMs, both of which are the arrival time. A few lines further down, m_lastResultsMs and m_lastResultsWall take the capture time. The first and the latest results are therefore placed on two different scales whenever the first ones are late.

Suppose a record opens at monotonic time 100000, at 21:00:00 on the wall clock, and the measuring thread is held. The first results were captured at 101000 and arrive at 130000. Today m_recordStart becomes 21:00:30 and m_firstResultsMs becomes 130000, while m_lastResultsMs is 101000 and m_lastResultsWall is 21:00:01. If the record stopped right there, its start would stand 29 seconds after its last measured sound.

The check in measuredStart does not catch this. It compares the wall span, from 21:00:30 to 21:00:01, with the monotonic span, 101000 minus 130000. Both are minus 29 seconds, so the clocks appear to agree and the wrong start is returned. The error does not heal later in the record either, because both spans keep starting at the same late moment. The start in the summary stays 29 seconds late, even though the overruns count those 29 seconds through measuredStep.

The natural repair is to use the capture time for the start as well. I compute measuredWall once, as Clock::now() shifted by measuredMs minus nowMs, and give it to both m_recordStart and m_lastResultsWall, while m_firstResultsMs takes measuredMs. In the example the start becomes 21:00:01 and the first span is zero. Results without a capturedMs have measuredMs equal to nowMs, so for them the shift is zero and the start is what it is today.

The record clock needs the same origin. recordTime reads m_recordClock, which starts at arrival, so an overrun time could exceed the record time shown next to it. I make recordTime count from m_firstResultsMs, and it still reads zero while no results have come. ElapsedClock can only be started at the present moment, so recordElapsedMs, which reads that clock directly, keeps counting from arrival. Moving it would need a change to the class declaration, and for results that arrive promptly the two values differ only by the small delivery delay.

The second problem is the opposite case: late results whose sound was captured before the record started. stopRecord already says that sound still on its way belongs to no record any more, yet if a new record starts while such sound is pending, its results open the new counting period. With a long-running measurement behind them, their slow levels can even count as an overrun of a record that had not begun. For instance, results captured at 80000 and delivered at 105000 begin a record opened at 100000 today.

I want those results ignored, but a plain comparison with m_recordOpenedMs would be too strict. A result that arrives promptly just after the start may carry sound captured a few milliseconds before it, and such a record begins with that result today. So a result is ignored only when it is both captured before the opening and late by more than resultGapMs, and only while the record has no start yet. In the example the delay is 25000 ms against a limit of 3000 ms, so the result is dropped. A result captured at 99990 and delivered at 100010 still counts.

Returning early is safe at that point. No minute line of the record can be due before its opening, so writeLinesDueBefore would have nothing to do for these results. m_recordStart stays invalid, so the record goes on waiting for the results of its own sound. Nothing is logged for each dropped result, because a long backlog would fill the log; the existing message about the first measured second still says how long the record waited. That wait is now measured up to the capture, and it is held at zero for prompt results captured just before the opening.

The third problem concerns a record that never gets results. The summary takes m_recordOpened as the start and Clock::now() as the end, with no regard for a clock set in between. Say the record opens at 21:00:00, the clock goes back one hour, and the record stops after ten minutes. The summary then runs from 21:00:00 to 20:10:00. measuredStart already solves exactly this for a measured record, but the branch without results never calls it.

I could let measuredStart handle both cases, but its name and its members are about results. I prefer to move the comparison into a small function in the anonymous namespace, startOnEndClock, which takes the start, the wall clock at the end, the end to be written, the monotonic span and the tolerance. measuredStart passes the values it uses now, so its rule is the same. The branch without results passes the stop time twice. In the example the wall span is minus 50 minutes against a monotonic span of 10, far beyond the tolerance of two seconds, so the start becomes 20:00:00 and the end stays 20:10:00.

I considered correcting the start only when it would stand after the end. That would leave a clock set forward with an inflated duration, and it would give records with and without results two different rules. One shared rule is easier to reason about, and when the clock was not touched the original start is returned exactly.

stopRecord warns about a clock that was set, but only when m_recordStart is valid. I build the summary once, compare its start with the start noted at the time, and warn when they differ, so a record without results is covered too. Building it once matters because that branch reads the clocks: the start that is logged and the start that is written should come from the same reading. The summary is still computed after writeAwaitedLines, so the line count includes those lines.

One message in writeLinesDueBefore is also false for a late beginning. It says that a waiting minute line has been written with the levels of its minute, but writeLine writes nothing until the record has its first results. If a line is due at 160000 and the first results were captured at 170000, the line is rightly left out while the log says it was written. I make that message depend on m_recordStart being valid and leave the handling of the line itself as it is.

Tests should drive both clocks. One should deliver the first results 29 seconds late and check recordStart, recordTime and the start in the summary. Another should open a record while older results are pending and check that they begin nothing, whereas a prompt result captured just before the opening does. A third should stop a record without results after the wall clock has been set back, and again after it has been set forward, and check that the written span equals the monotonic one. Existing tests that move only the wall clock during a record without results would see a different start, so that still has to be checked.

@@ -38,6 +38,19 @@
 {
     static auto* rows = new std::vector<CorrectionResult*>;
     return *rows;
+}
+
+// The start of a span by the wall clock as it stands at the span's end. That clock may have been
+// set meanwhile (a technician, a network coming up late; daylight saving does not count, instants
+// are compared), so the span itself, p_spanMs, is the monotonic clock's. p_wallEnd is the wall
+// clock when the span ended and p_end the end as it will be written. While the two clocks agree
+// within p_toleranceMs the start is p_start; else it is p_end less the span, never after it.
+QDateTime startOnEndClock(const QDateTime& p_start, const QDateTime& p_wallEnd, const QDateTime& p_end,
+                          qint64 p_spanMs, qint64 p_toleranceMs)
+{
+    if (!p_end.isValid() || qAbs(p_start.msecsTo(p_wallEnd) - p_spanMs) <= p_toleranceMs)
+        return p_start;
+    return p_end.addMSecs(-p_spanMs);
 }
 
 QTime timeOfDay(qint64 p_ms)
@@ -121,7 +134,11 @@
 
 QTime DataMusicRecordMgr::recordTime() const
 {
-    return timeOfDay(m_recordClock.elapsed());
+    // From the capture of the first results, as the overruns are counted: results that came late
+    // do not shorten the record.
+    if (!m_recordStart.isValid())
+        return timeOfDay(0);
+    return timeOfDay(MonotonicClock::nowMs() - m_firstResultsMs);
 }
 
 QTime DataMusicRecordMgr::lAeqOverrunTime() const
@@ -220,17 +237,27 @@
     // Results may come long after their sound (the thread that measures it was held): they count
     // at the time it was captured.
     const qint64 measuredMs = p_results.capturedMs.value_or(nowMs);
+    // Late results of sound captured before the record started belong to no record: this one waits
+    // for those of its own sound. Results that come promptly count even when their sound was
+    // captured just before the start.
+    const bool late = nowMs - measuredMs > resultGapMs;
+    if (m_record && !m_recordStart.isValid() && late && measuredMs < m_recordOpenedMs)
+        return;
+    // The wall clock at the time the sound was captured, as the monotonic time is.
+    const QDateTime measuredWall = Clock::now().addMSecs(measuredMs - nowMs);
     if (p_results.capturedMs)
         writeLinesDueBefore(measuredMs);
     qint64 stepMs = 0;
     if (!m_recordStart.isValid()) {
-        m_recordStart = Clock::now();
+        // The first results may be late themselves: the record starts with their sound, not with
+        // their arrival, so that its start and its latest results stand on one scale.
+        m_recordStart = measuredWall;
         m_recordClock.start();
-        m_firstResultsMs = nowMs;
+        m_firstResultsMs = measuredMs;
         if (m_record) {
             // A record may wait long for its first second (an audio server that is not there yet): the
             // log tells from when it really measured.
-            const qint64 waitedMs = nowMs - m_recordOpenedMs;
+            const qint64 waitedMs = std::max<qint64>(measuredMs - m_recordOpenedMs, 0);
             qInfo().noquote() << QStringLiteral("Record measured from %1 : started %2, nothing measured "
                                                 "for %3 s before")
                                      .arg(m_recordStart.toString(QStringLiteral("hh:mm:ss")),
@@ -241,8 +268,7 @@
         stepMs = measuredStep(measuredMs);
     }
     m_lastResultsMs = measuredMs;
-    // The wall clock at the time the sound was captured, as the monotonic time is.
-    m_lastResultsWall = Clock::now().addMSecs(measuredMs - nowMs);
+    m_lastResultsWall = measuredWall;
     emit recordTimeChanged();
 
     m_lastResultsOver = false;
@@ -383,15 +409,10 @@
 
 QDateTime DataMusicRecordMgr::measuredStart() const
 {
-    // The wall clock may have been set between the first results and the last ones (a technician,
-    // a network coming up late; daylight saving does not count, instants are compared). The summary
-    // gives its start and its end on one clock, that of its last results (its end): the record's
-    // span is the monotonic clock's, so its start is then its end less that span, never after it.
-    const qint64 monotonicMs = m_lastResultsMs - m_firstResultsMs;
-    const QDateTime end = m_lastResults.timestamp;
-    if (!end.isValid() || qAbs(m_recordStart.msecsTo(m_lastResultsWall) - monotonicMs) <= clockStepMs)
-        return m_recordStart;
-    return end.addMSecs(-monotonicMs);
+    // The wall clock may have been set between the first results and the last ones. The summary
+    // gives its start and its end on one clock, that of its last results (its end).
+    return startOnEndClock(m_recordStart, m_lastResultsWall, m_lastResults.timestamp,
+                           m_lastResultsMs - m_firstResultsMs, clockStepMs);
 }
 
 RecordFormat::Summary DataMusicRecordMgr::summary() const
@@ -402,9 +423,12 @@
         summary.recordStart = measuredStart();
         summary.lastLineTime = m_lastResults.timestamp;
     } else {
-        // A record that got no results at all still tells when it ran: from its start to its stop.
-        summary.recordStart = m_recordOpened;
-        summary.lastLineTime = Clock::now();
+        // A record that got no results at all still tells when it ran: from its start to its stop,
+        // both on the wall clock as it stands at the stop.
+        const QDateTime stopped = Clock::now();
+        summary.recordStart = startOnEndClock(m_recordOpened, stopped, stopped,
+                                              MonotonicClock::nowMs() - m_recordOpenedMs, clockStepMs);
+        summary.lastLineTime = stopped;
     }
     summary.lAeqLimit = m_lAeqLimit;
     summary.lAeqOverrunCount = m_lAeqOverrun.count;
@@ -509,10 +533,12 @@
     while (!m_awaitedLines.empty() && m_awaitedLines.front() <= p_capturedMs) {
         const qint64 dueMs = m_awaitedLines.front();
         m_awaitedLines.pop_front();
-        qInfo().noquote() << QStringLiteral("Minute line of %1 written %2 s late, with the levels of its "
-                                            "minute : the program was held while its sound was captured")
-                                 .arg(time(nowMs - dueMs))
-                                 .arg((nowMs - dueMs) / 1000);
+        // A line due before the record's first results is not written: there is none to tell of.
+        if (m_recordStart.isValid())
+            qInfo().noquote() << QStringLiteral("Minute line of %1 written %2 s late, with the levels of its "
+                                                "minute : the program was held while its sound was captured")
+                                     .arg(time(nowMs - dueMs))
+                                     .arg((nowMs - dueMs) / 1000);
         writeLine(dueMs);
     }
     if (m_awaitedLines.empty())
@@ -581,12 +607,17 @@
                                         .arg(m_awaitedLines.size());
         }
         writeAwaitedLines();
-        if (m_recordStart.isValid() && measuredStart() != m_recordStart)
+        // Built once: the start that is logged is the one that is written.
+        const RecordFormat::Summary finalSummary = summary();
+        // The start as the clock told it then: that of the first results, or of the record itself
+        // when none came.
+        const QDateTime startedAt = m_recordStart.isValid() ? m_recordStart : m_recordOpened;
+        if (finalSummary.recordStart != startedAt)
             qWarning().noquote() << QStringLiteral("Wall clock set during the record : it started at %1 by "
                                                    "the clock then, %2 by the clock at its last second")
-                                        .arg(m_recordStart.toString(QStringLiteral("hh:mm:ss")),
-                                             measuredStart().toString(QStringLiteral("hh:mm:ss")));
-        m_record->setSummary(m_format.summary(summary()));
+                                        .arg(startedAt.toString(QStringLiteral("hh:mm:ss")),
+                                             finalSummary.recordStart.toString(QStringLiteral("hh:mm:ss")));
+        m_record->setSummary(m_format.summary(finalSummary));
         // Written now when it can be; else it waits with the records stopped before it.
         m_unfinished.push_back(std::move(m_record));
         writeWaiting();
